The audio command tests can pass when the simulated modem mishandles a setting. The `^SNFI` test sends a microphone calibration of 32767, the value a fresh modem already holds, so a lost second argument goes unnoticed. The tests that set gains, ringer and audio values ignore the answers to those setting lines. That a rejected value changes nothing is checked for the receive gain alone. Make these tests confirm that setting lines are accepted, that the calibration really arrives, and that lines answered with ERROR leave all audio settings as they were.

The clearest fault is in the microphone check. The test sends `AT^SNFI=6,32767` and then expects `microphoneCalibration` to be 32767. `AudioSettings` initialises that member to 32767, so the expectation already holds before the line is sent. The check on `microphoneGain` is sound, because 6 differs from its default of 0, but the calibration check cannot detect a lost argument.

Take a handler that stores the first figure and drops the second. Under the present lines the gain becomes 6, the calibration stays at 32767, and both expectations pass. If the test sends 16384 instead, the same faulty handler still leaves 32767, and the comparison with 16384 fails. A correct handler stores 16384 and passes.

I choose 16384 because it lies well inside the range that 32767 suggests and cannot be confused with the default. The modem accepts 32767 today, so a smaller positive value is probably accepted too. I infer this from the accepted value and not from a documented range, so it deserves a look at the handler. The answer to the line will be checked as well, so a refusal would show up directly as ERROR instead of as a puzzling value.

The second weakness is that the setting lines discard what `say` returns. `AT+VGR=100;+VGT=20;&W` could store both gains and still end in ERROR because of the final `&W`, and the later queries would pass regardless. The same holds for `AT+WCDM=7,1;&W`. Checking the full reply, echo plus OK, closes that gap and also makes a failure point at the line that caused it.

The third weakness is the promise that a rejected value changes nothing. Today it is tested with `AT+VGR=300`, whose answer is ignored, and only `receiveGain` is compared afterwards. If the modem ignored the line completely, the gain would still be 100 and the test would pass without any rejection having taken place. If the rejected command disturbed `transmitGain`, that would go unnoticed too.

I want one comparison that covers all the audio state, because a partial list at each call site would drift. `AudioSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. Flattening the two gains, the six scalar members and the `outputCalibration` list into a `std::vector<int>` gives an ordinary comparison, and the test framework prints both vectors when they differ. The scalars come first at fixed positions, so the variable length of the calibration list causes no ambiguity.

Two small helpers then carry the intent: one sends a line that must be taken, the other sends a line that must be refused and compares the settings before and after. The refusal helper puts the line into its failure message, because the bare vectors would not say which command did the damage. I could repeat the individual `EXPECT_EQ` calls after every line instead, but that is longer and easy to leave incomplete.

The table loop benefits from the same helper. It currently compares only the reply, so a case that answers ERROR and yet stores something passes. I select the refusal check by the expected answer, so the table needs no extra column and a future ERROR case is covered automatically. The other cases keep the comparison they have, echo and answer together. Each case still has its own bench, so the state before the line is that of a fresh modem.

A fresh modem is not enough to expose every half-applied command, however. `AT+WCDM=11,0` carries a ringer output of 0, which is also the default, so a handler that stored the second argument before rejecting the first would look innocent there. Sent after `AT+WCDM=7,1;&W`, the same fault changes `ringerOutput` from 1 to 0 and the comparison fails. I therefore repeat the bad `+WCDM` forms after the ringer has been set. `AT+WCDM=3,2` does the matching job for the melody, which must stay at 7, and `AT+WCDM=3` covers the missing argument.

The same reasoning applies on the engine that keeps the calibration list. After the eight figures and speaker level 3 are in place, `AT+CLVL=5` and the two-figure `AT^SNFO=1,3000` must be refused without touching them. An implementation that cleared or overwrote the list before counting its arguments would be caught, whereas a count check alone would not reveal it. `AT+WCDM=3,1` also belongs there, because that engine does not know the ringer command and must not store a melody for it.

For the gains I add one compound line, `AT+VGT=-1;+VGR=10`. The command table says that when a handler rejects a command, the rest of its line is not run. With receive at 100 and transmit at 20, the reply must be ERROR and both gains must stay. If the modem carried on after the bad `+VGT`, the receive gain would become 10, and the comparison would fail. I put the rejected command first on purpose, since a valid command before it probably does take effect. I also keep the explicit expectation of 100 and add one of 20, so the absolute values are pinned as well as the absence of change.

What has to stay intact is every present check, including the queries that read the gains, the ringer and the speaker level back as text. The sole expected value that moves is the calibration, together with the line that sends it. No simulator code needs to change, because the new expectations describe behaviour that the existing answers and the command table already imply. The one part that I infer is that multi-argument handlers validate all their figures before storing any, which is probably so and is exactly what these cases should pin down.

@@ -11,12 +11,40 @@
 // the config. Each case builds a fresh ModemBench with one Engine, sends one line ending in CR,
 // and expects that line back as echo followed by the answer. The other tests set gains, the ringer
 // and the SIEMENS values, then read them back both through query commands and from the modem's
-// config() and audio() state.
+// config() and audio() state. A line answered with ERROR must leave every audio setting as it was.
 struct Case {
   Engine engine;
   const char* line;
   const char* answer;  // without the echo
 };
+
+// The gains and all other audio settings in one list, so that two moments compare as a whole.
+// The output calibration comes last because its length varies.
+std::vector<int> settingsOf(const ModemEngine& modem) {
+  const AudioSettings& a = modem.audio();
+  std::vector<int> all = {modem.config().receiveGain,
+                          modem.config().transmitGain,
+                          a.melody,
+                          a.ringerOutput,
+                          a.speakerLevel,
+                          a.audioMode,
+                          a.microphoneGain,
+                          a.microphoneCalibration};
+  all.insert(all.end(), a.outputCalibration.begin(), a.outputCalibration.end());
+  return all;
+}
+
+// Sends a line (without its CR) that the modem must accept.
+void expectTaken(ModemBench& b, const std::string& line) {
+  EXPECT_EQ(b.say(line + "\r"), line + "\r\r\nOK\r\n");
+}
+
+// Sends a line (without its CR) that the modem must reject without changing any audio setting.
+void expectRefused(ModemBench& b, const std::string& line) {
+  const std::vector<int> before = settingsOf(b.modem);
+  EXPECT_EQ(b.say(line + "\r"), line + "\r\r\nERROR\r\n");
+  EXPECT_EQ(settingsOf(b.modem), before) << line << " is rejected and must change nothing";
+}
 
 // The cases probe edges. +VGR takes 0 and 255 but not 256, and +VGT refuses -1 and an empty value.
 // +WCDM needs two arguments, the first up to 10 and the second 0 or 1, and the Siemens and Other
@@ -57,7 +85,11 @@
     ModemBench b(config);
     // A new bench for every case keeps a setting stored by &W in one case from changing the answer
     // in the next.
-    EXPECT_EQ(b.say(std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer);
+    if (std::string_view(c.answer) == "\r\nERROR\r\n") {
+      expectRefused(b, c.line);
+    } else {
+      EXPECT_EQ(b.say(std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer);
+    }
   }
 }
 
@@ -66,29 +98,38 @@
   // The defaults are 64 for receive and 48 for transmit. A compound query answers each part in its
   // own block, and one final OK ends the line.
   EXPECT_EQ(b.say("AT+VGR?;+VGT?\r"), "AT+VGR?;+VGT?\r\r\n+VGR: 64\r\n\r\n+VGT: 48\r\n\r\nOK\r\n");
-  b.say("AT+VGR=100;+VGT=20;&W\r");
+  expectTaken(b, "AT+VGR=100;+VGT=20;&W");
   EXPECT_EQ(b.say("AT+VGR?\r"), "AT+VGR?\r\r\n+VGR: 100\r\n\r\nOK\r\n");
   EXPECT_EQ(b.say("AT+VGT?\r"), "AT+VGT?\r\r\n+VGT: 20\r\n\r\nOK\r\n");
   // 300 is outside 0-255, so the ERROR leaves receiveGain at the 100 stored by the earlier &W
   // line.
-  b.say("AT+VGR=300\r");
+  expectRefused(b, "AT+VGR=300");
+  // The rest of a line is not run after a rejected command, so this +VGR=10 has no effect.
+  expectRefused(b, "AT+VGT=-1;+VGR=10");
   EXPECT_EQ(b.modem.config().receiveGain, 100) << "a rejected value changes nothing";
+  EXPECT_EQ(b.modem.config().transmitGain, 20) << "a rejected value changes nothing";
 }
 
 TEST(SimulatedAudio, RingerAndSiemensSettingsAreKept) {
   ModemBench maker;
-  maker.say("AT+WCDM=7,1;&W\r");
+  expectTaken(maker, "AT+WCDM=7,1;&W");
   EXPECT_EQ(maker.modem.audio().melody, 7);
   EXPECT_EQ(maker.modem.audio().ringerOutput, 1);
   EXPECT_EQ(maker.say("AT+WCDM?\r"), "AT+WCDM?\r\r\n+WCDM: 7,1\r\n\r\nOK\r\n");
+  // One good argument beside a bad or missing one is not stored either. Both good ones differ from
+  // the 7,1 in force, so a half-applied line would show.
+  expectRefused(maker, "AT+WCDM=3,2");
+  expectRefused(maker, "AT+WCDM=11,0");
+  expectRefused(maker, "AT+WCDM=3");
 
   ModemConfig config;
   config.engine = Engine::Siemens;
   ModemBench siemens(config);
-  siemens.say("AT^SNFO=1,3000,6000,9000,12000,30000,4,4969\r");
-  siemens.say("AT^SNFS=4\r");
-  siemens.say("AT+CLVL=3\r");
-  siemens.say("AT^SNFI=6,32767\r");
+  // Each value differs from the one a fresh modem holds; the calibration starts at 32767.
+  expectTaken(siemens, "AT^SNFO=1,3000,6000,9000,12000,30000,4,4969");
+  expectTaken(siemens, "AT^SNFS=4");
+  expectTaken(siemens, "AT+CLVL=3");
+  expectTaken(siemens, "AT^SNFI=6,16384");
   const AudioSettings& a = siemens.modem.audio();
   // The eight ^SNFO values are kept in order as one list. ^SNFI stores its first argument as
   // microphone gain and its second as calibration.
@@ -96,8 +137,12 @@
   EXPECT_EQ(a.audioMode, 4);
   EXPECT_EQ(a.speakerLevel, 3);
   EXPECT_EQ(a.microphoneGain, 6);
-  EXPECT_EQ(a.microphoneCalibration, 32767);
+  EXPECT_EQ(a.microphoneCalibration, 16384);
   EXPECT_EQ(siemens.say("AT+CLVL?\r"), "AT+CLVL?\r\r\n+CLVL: 3\r\n\r\nOK\r\n");
+  // A level out of range, a short calibration list and another engine's command leave it all alone.
+  expectRefused(siemens, "AT+CLVL=5");
+  expectRefused(siemens, "AT^SNFO=1,3000");
+  expectRefused(siemens, "AT+WCDM=3,1");
 }
 
 }  // namespace
